The drawn main-scene benchmark measures only the renderer's default texture packing, so nothing shows what the atlas saves on a real frame. Measure the same frame with every picture in its own texture too, and report atlas pages beside draw calls. The existing benchmark keeps its name.

BM_MainSceneFrameDrawn calls engine::GLRenderer::create with only the surface, so it always gets the default packing, TexturePacking::Atlas. Its draw_calls counter therefore has nothing to be compared with: a reader sees one number and cannot tell how much of it is owed to the atlas. The renderer already accepts TexturePacking::SeparateTextures as a second argument, so the comparison only needs a second run that passes it.

I move the body into a helper that takes the packing and let two thin benchmarks call it. Copying the body would be simpler at first, but the two skip checks and the read-back would then exist twice and could drift apart, which would spoil the comparison. A numeric benchmark argument would also work, but it would add a suffix to the reported name BM_MainSceneFrameDrawn and break comparison with earlier results. For the same reason the new benchmark is called BM_MainSceneFrameSeparateTextures: a filter on BM_MainSceneFrameDrawn still selects one benchmark.

I also add an atlas_pages counter, because pages are the price paid for fewer draw calls. It comes from atlasPageCount, which returns 0 when the renderer has no atlas. With TexturePacking::Atlas, the present code reports draw_calls and no page figure, while the new code reports both. With TexturePacking::SeparateTextures, there is no run at all today; the new one reports its own draw_calls and, since that mode probably creates no atlas, an atlas_pages of 0.

Only one GL renderer may exist at a time. That holds because each run creates its own renderer and hands it to its own scene object, which goes when the helper returns. A machine without headless OpenGL ES skips both benchmarks with the same message. I would pin down no timing or draw-call ratio, since these depend on the driver and the scene. What is worth checking by hand is that the separate-textures run reports 0 pages and the default run at least one.

@@ -93,13 +93,15 @@
 }
 BENCHMARK(BM_MainSceneFrameWithShareCooldown)->Unit(benchmark::kMicrosecond);
 
-void BM_MainSceneFrameDrawn(benchmark::State& state) {
+// The frame with its drawing, the pictures reaching GL by the given packing. The counters show what
+// the packing trades: draw calls against atlas pages.
+void drawnFrames(benchmark::State& state, engine::TexturePacking packing) {
     auto surface = engine::HeadlessSurface::create(640, 960);
     if (!surface) {
         state.SkipWithError("no headless OpenGL ES on this machine");
         return;
     }
-    auto renderer = engine::GLRenderer::create(std::move(surface));
+    auto renderer = engine::GLRenderer::create(std::move(surface), packing);
     if (!renderer) {
         state.SkipWithError("the GL renderer cannot start");
         return;
@@ -114,8 +116,19 @@
     }
     report(state, field);
     state.counters["draw_calls"] = static_cast<double>(field.renderer()->lastFrameDrawCalls());
+    state.counters["atlas_pages"] = static_cast<double>(field.renderer()->atlasPageCount());
+}
+
+void BM_MainSceneFrameDrawn(benchmark::State& state) {
+    drawnFrames(state, engine::TexturePacking::Atlas);
 }
 BENCHMARK(BM_MainSceneFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The same frame with every picture in a texture of its own: what the atlas saves.
+void BM_MainSceneFrameSeparateTextures(benchmark::State& state) {
+    drawnFrames(state, engine::TexturePacking::SeparateTextures);
+}
+BENCHMARK(BM_MainSceneFrameSeparateTextures)->Unit(benchmark::kMillisecond);
 
 // The return's replay of the time away, at the slowest: morale 150, and a monster that regains a
 // little more than it loses at that morale, so that neither its death nor a steady HP ends the
